The small-screen test checks the window at only two toolbar widths, 560 and 1200 pixels. It calculates every window area from the same wished-for size and the same frame, and never checks that the area is centred. A window opened after the first one is not checked at all. Please cover several widths between full and narrow, other wished-for sizes, frames and screen positions, horizontal centring, and whether a later window's size fits the screen with its frame. Mistakes in these places would cut off controls on small laptops without any test failing. Keep the existing checks.

The test has three jobs: the first window lies on a virtual 1280 × 800 screen, the area calculation gives the right size for several screens, and a narrow toolbar keeps its actions reachable. Each job is checked at few points. What I want to do is widen the coverage without changing what the program does, so every new expectation has to follow from the documented behaviour or from checks that already exist here.

The area calculation is the clearest gap. `fenster_flaeche` takes a free area, a wish and a frame, but `flaeche()` always passes `FENSTER_WUNSCH` and `RAHMEN_SCHAETZUNG`. Only the free area varies between the rows. A version of the function that ignored its second and third arguments and used those two constants internally would pass all five rows. The two arguments exist precisely because the real frame differs from the estimate, so the test should vary them.

I therefore make the wish and the frame columns of the data table. The alternative is a second test function beside `flaeche()`, but it would repeat the same call and the same containment check. With the columns in the table, the existing rows keep their expected sizes, and the new situations become further rows with their own names in the output.

The numbers are easy to work out by hand. On a free area of 1280 × 800 with the estimate of 4, 36, 4 and 4 pixels, the height is limited to 800 − 40 = 760, so the present row expects 1200 × 760. With a frame of 10, 50, 10 and 10 pixels, the limit becomes 800 − 60 = 740, and the width of 1200 still fits because 1280 − 20 is 1260. The new row therefore expects 1200 × 740. A function that ignored the frame argument would return 760 there and fail.

A wish of 800 × 600 on the same screen must come back as 800 × 600, which shows that the wish argument is really used. A portrait screen of 800 × 1280 limits the width instead of the height: 800 − 8 gives 792, while the wished-for height of 800 fits. None of the present rows has a screen that is taller than it is wide. The last new row puts a screen to the left of the main one, where the coordinates are negative and a sign mistake in the placement would show.

The position is the second weakness of that test. Today it compares the size and checks that the area with its frame lies inside the free area. For the row with 1920 × 1080 pixels, an area pushed against the left edge passes, although the function is documented to centre it. With the frame estimate, such an area would have 4 pixels on its left and 716 on its right. The present lines accept that, while a comparison of the two side gaps rejects it.

For the comparison I allow a difference of 2 pixels. Halving an odd remainder moves the area by one pixel, and `QRect::center()` truncates towards zero, which matters for the screen with negative coordinates. I compare only the horizontal gaps. The left and right margins are equal in every row, so it makes no difference whether the inner area or the framed window is centred. Vertically the estimate is 36 pixels at the top and 4 at the bottom, and those two readings would give different positions. There the containment check, now made with the frame of the row, is the right one.

The third matter is the toolbar. The present test goes to 560 pixels, opens the overflow, clicks an action and returns to 1200. Between those two widths lies the range where buttons move into the overflow one after another. An error at 800 or 700 pixels, such as an action hidden while the overflow button is not shown, would go unnoticed. I add a test that narrows the window through 1200, 1000, 800, 700, 600 and 560 pixels.

At each of these widths I check properties rather than a fixed list of hidden actions. The address bar is visible and at least `ADRESSLEISTE_MIN_BREITE` wide, the toolbar ends inside the window, and if anything is hidden, the overflow button is visible. In addition, an action hidden at one width is still hidden at the next smaller one. A fixed list per width would depend on fonts, icon sizes and the style, so it would break for reasons unrelated to the behaviour. These properties hold wherever the exact limits lie.

I do not require that everything fits at the start of that test, because this is not what it is about. It does require that something is hidden at the end, since otherwise its checks of the overflow button would be empty. The existing test makes the same demand at 560 pixels, so this is a known fact of the toolbar. I run the stepwise test before the existing narrow test and return the window to 1200 × 700 afterwards, so that the narrow test still starts from a wide window whose overflow has not been opened.

Both tests need to resize and wait, and both need the list of actions without a visible button. The present code writes the visibility condition out twice, once to collect `verdeckt` and once to wait for full width. I move it into `verdeckte()`, and the wait at the end becomes a wait for an empty result, which is the same condition. The wait after the click on the overflow button stays as it is, because it follows the specific actions that were hidden before.

The last gap concerns later windows. `Browser::neues_fenster` opens a window on the same core, and such windows are placed by the desktop, whereas the first one is centred. Their size should still fit. So I open one with an empty tab, show it and compare the size of its frame geometry with the size of the free area. I deliberately do not check its position, because that belongs to the window system. The status bar must be visible and the width at least 1000 pixels, the same lower limit that applies to the first window.

The ownership of that window needs care. It is deleted when it is closed, but a failing `QVERIFY` returns early and would leave it open, so that it would outlive the core it uses. A `std::unique_ptr` in the test deletes it on every way out, and the test never closes it, so it is not deleted twice. I put this test last so that a second window cannot take the activation away before the tests that click on the toolbar.

Apart from that, only the comments need to follow. The description at the top should mention the intermediate widths, the later window and the area calculation, and the comment above `flaeche_data()` should mention the horizontal centring. The number 560 gets a name because both toolbar tests now rely on it. No existing expectation becomes weaker.

@@ -5,7 +5,9 @@
 // platform's screen set by its configuration file, window frames included)
 // the first window and its status bar lie inside the screen; narrowed below
 // 600 pixels the toolbar keeps every action reachable through its overflow
-// button and the address bar keeps a usable width.
+// button and the address bar keeps a usable width, as it does at the widths
+// on the way there. A later window fits the screen by its size, and the
+// computed window area follows the wished-for size, the frame and the screen.
 #include "engine_helfer.h"
 #include "testserver.h"
 
@@ -13,6 +15,7 @@
 #include "app/einstellungen.h"
 #include "testbrowser.h"
 #include "window/ansicht.h"
+#include "window/browser.h"
 #include "window/fenster_flaeche.h"
 
 #include <QApplication>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr QSize BILDSCHIRM{1280, 800};
+// A window width at which the toolbar has no room for all its buttons.
+constexpr int SCHMAL = 560;
 
 // The rectangle of `w` in screen coordinates.
 QRect auf_dem_bildschirm(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -45,6 +50,21 @@
     std::unique_ptr<testhelfer::Testbrowser> _b;
 
     QToolBar *leiste() const { return _b->findChild<QToolBar *>(QStringLiteral("werkzeugleiste")); }
+    // The actions in use whose buttons are not shown in the toolbar.
+    QList<QAction *> verdeckte() const
+    {
+        QList<QAction *> ohne_platz;
+        for (QAction *a : leiste()->actions())
+            if (a->isVisible() && !leiste()->widgetForAction(a)->isVisible())
+                ohne_platz << a;
+        return ohne_platz;
+    }
+    // Resizes the window; false when it does not take the width.
+    bool auf_groesse(int breite, int hoehe)
+    {
+        _b->resize(breite, hoehe);
+        return warte_bis([this, breite] { return _b->width() == breite; }, 3000);
+    }
     QToolButton *ueberlauf() const
     {
         return leiste()->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
@@ -85,24 +105,63 @@
     }
 
     // Where the window goes on screens of several sizes: never beyond the free
-    // area with the frame, the wished-for size where it fits.
+    // area with the frame, the wished-for size where it fits, and as far from
+    // the left edge as from the right one.
     void flaeche_data()
     {
         QTest::addColumn<QRect>("frei");
+        QTest::addColumn<QSize>("wunsch");
+        QTest::addColumn<QMargins>("rahmen");
         QTest::addColumn<QSize>("erwartet");
-        QTest::newRow("groß") << QRect(0, 0, 1920, 1080) << FENSTER_WUNSCH;
-        QTest::newRow("1280×800") << QRect(0, 0, 1280, 800) << QSize(1200, 760);
-        QTest::newRow("1280×800, Leiste oben") << QRect(0, 28, 1280, 772) << QSize(1200, 732);
-        QTest::newRow("1024×600") << QRect(0, 0, 1024, 600) << QSize(1016, 560);
-        QTest::newRow("zweiter Bildschirm") << QRect(1920, 0, 1366, 768) << QSize(1200, 728);
+        const QSize w = FENSTER_WUNSCH;
+        const QMargins r = RAHMEN_SCHAETZUNG;
+        QTest::newRow("groß") << QRect(0, 0, 1920, 1080) << w << r << FENSTER_WUNSCH;
+        QTest::newRow("1280×800") << QRect(0, 0, 1280, 800) << w << r << QSize(1200, 760);
+        QTest::newRow("1280×800, Leiste oben") << QRect(0, 28, 1280, 772) << w << r << QSize(1200, 732);
+        QTest::newRow("1024×600") << QRect(0, 0, 1024, 600) << w << r << QSize(1016, 560);
+        QTest::newRow("zweiter Bildschirm") << QRect(1920, 0, 1366, 768) << w << r << QSize(1200, 728);
+        QTest::newRow("Bildschirm links") << QRect(-1366, 0, 1366, 768) << w << r << QSize(1200, 728);
+        QTest::newRow("Hochformat") << QRect(0, 0, 800, 1280) << w << r << QSize(792, 800);
+        QTest::newRow("kleiner Wunsch") << QRect(0, 0, 1280, 800) << QSize(800, 600) << r << QSize(800, 600);
+        QTest::newRow("breiter Rahmen") << QRect(0, 0, 1280, 800) << w << QMargins(10, 50, 10, 10) << QSize(1200, 740);
     }
     void flaeche()
     {
         QFETCH(QRect, frei);
+        QFETCH(QSize, wunsch);
+        QFETCH(QMargins, rahmen);
         QFETCH(QSize, erwartet);
-        const QRect f = fenster_flaeche(frei, FENSTER_WUNSCH, RAHMEN_SCHAETZUNG);
+        const QRect f = fenster_flaeche(frei, wunsch, rahmen);
         QCOMPARE(f.size(), erwartet);
-        QVERIFY(frei.contains(f.marginsAdded(RAHMEN_SCHAETZUNG)));
+        QVERIFY(frei.contains(f.marginsAdded(rahmen)));
+        const int links = f.left() - frei.left();
+        const int rechts = frei.right() - f.right();
+        QVERIFY(qAbs(links - rechts) <= 2); // centred, up to rounding
+    }
+
+    // From full width down to the narrow one: at each step the address bar
+    // keeps a usable width, the toolbar ends inside the window, what has no
+    // room is behind a visible overflow button, and what went there stays
+    // there when the window shrinks further.
+    void schmaler_in_stufen()
+    {
+        QList<QAction *> vorher;
+        for (const int breite : {1200, 1000, 800, 700, 600, SCHMAL}) {
+            const QByteArray bei = QByteArray::number(breite) + " pixels wide";
+            QVERIFY2(auf_groesse(breite, 600), bei.constData());
+            QTest::qWait(100);
+            QVERIFY2(_b->adressleiste()->isVisible(), bei.constData());
+            QVERIFY2(_b->adressleiste()->width() >= ADRESSLEISTE_MIN_BREITE, bei.constData());
+            QVERIFY2(auf_dem_bildschirm(leiste()).right() <= auf_dem_bildschirm(_b.get()).right(), bei.constData());
+
+            const QList<QAction *> verdeckt = verdeckte();
+            QVERIFY2(verdeckt.isEmpty() || (ueberlauf() && ueberlauf()->isVisible()), bei.constData());
+            for (QAction *a : vorher)
+                QVERIFY2(verdeckt.contains(a), bei.constData());
+            vorher = verdeckt;
+        }
+        QVERIFY2(!vorher.isEmpty(), "everything fits: the test shows nothing");
+        QVERIFY(auf_groesse(1200, 700));
     }
 
     // Narrowed below 600 pixels: the window really is that narrow, the
@@ -110,18 +169,14 @@
     // overflow button, which shows it; it then works as before.
     void schmal_bleibt_alles_erreichbar()
     {
-        _b->resize(560, 600);
-        QVERIFY(warte_bis([this] { return _b->width() == 560; }, 3000));
-        QVERIFY(_b->minimumSizeHint().width() <= 560);
+        QVERIFY(auf_groesse(SCHMAL, 600));
+        QVERIFY(_b->minimumSizeHint().width() <= SCHMAL);
         QTest::qWait(100);
         QVERIFY(_b->adressleiste()->isVisible());
         QVERIFY(_b->adressleiste()->width() >= ADRESSLEISTE_MIN_BREITE);
         QVERIFY(auf_dem_bildschirm(leiste()).right() <= auf_dem_bildschirm(_b.get()).right());
 
-        QList<QAction *> verdeckt;
-        for (QAction *a : leiste()->actions())
-            if (a->isVisible() && !leiste()->widgetForAction(a)->isVisible())
-                verdeckt << a;
+        const QList<QAction *> verdeckt = verdeckte();
         QVERIFY2(!verdeckt.isEmpty(), "everything fits: the test shows nothing");
         QVERIFY(ueberlauf() && ueberlauf()->isVisible());
 
@@ -145,14 +200,24 @@
         QCOMPARE(_b->tabs()->count(), tabs + 1);
 
         // Back to full width, everything is in the bar again.
-        _b->resize(1200, 700);
-        QVERIFY(warte_bis([this] { return _b->width() == 1200; }, 3000));
-        QVERIFY(warte_bis([&] {
-            for (QAction *a : leiste()->actions())
-                if (a->isVisible() && !leiste()->widgetForAction(a)->isVisible())
-                    return false;
-            return true;
-        }, 3000));
+        QVERIFY(auf_groesse(1200, 700));
+        QVERIFY(warte_bis([this] { return verdeckte().isEmpty(); }, 3000));
+    }
+
+    // A later window is placed by the desktop, but its size together with the
+    // frame fits the screen as the first one's does.
+    void weiteres_fenster_passt()
+    {
+        const std::unique_ptr<Browser> zweites(Browser::neues_fenster(_b->kern(), Browser::Beginn::Leer));
+        zweites->show();
+        QVERIFY(QTest::qWaitForWindowExposed(zweites.get()));
+        QTest::qWait(100); // the correction after the first show
+        const QSize platz = zweites->screen()->availableGeometry().size();
+        const QSize mit_rahmen = zweites->frameGeometry().size();
+        QVERIFY2(mit_rahmen.width() <= platz.width() && mit_rahmen.height() <= platz.height(),
+                 qPrintable(QStringLiteral("%1×%2").arg(mit_rahmen.width()).arg(mit_rahmen.height())));
+        QVERIFY(zweites->statusBar()->isVisible());
+        QVERIFY(zweites->width() >= 1000); // and not needlessly small
     }
 };
 
